On Unix, openConfinedFile closes its current descriptor by hand in the component walk, after a failed fstat, for a non-regular file, for a file over maxSize and when QFile refuses the handle. Any new check there has to remember the same call, and an exception from an allocation in between would leak the descriptor. Please rewrite the descriptor handling so that the descriptor in use is closed on every way out, until the returned QFile takes it over. Callers must get the same outcomes, sizes and open files as today.

The Unix implementation of openConfinedFile carries one raw int, current, from the root directory down to the file itself. It starts with ::open on "/", is replaced at each step by the result of ::openat, and finally goes to QFile::open with AutoCloseHandle. At any moment exactly one piece of code is responsible for closing it, but nothing in the types says which one. The rule exists only in the ::close(current) calls.

There are five of those calls. One sits in the loop and runs after every ::openat, one follows a failed ::fstat, one follows the S_ISREG test, one follows the comparison with maxSize, and one follows a failed QFile::open. Each is correct as it stands, so I am not chasing a wrong result. The weakness is that the cleanup is repeated at every exit, and a future check between ::fstat and the hand-over would leak a descriptor if its author forgot the call.

There are also exits that the hand-written calls cannot cover. The split of the native path into a QList happens after the root is open, and std::make_unique<QFile>() allocates while the file is open. If either allocation throws, current is an int and nobody closes it. That is a rare case, and it only matters in a build with exceptions, but it follows from the same cause: ownership is not attached to a scope.

The loop has a second awkwardness. It copies errno into error straight after ::openat, because the ::close(current) on the next line may overwrite errno before the failure is examined. The order of those statements is essential, yet nothing there explains it. If the old directory is closed only after the failure has been handled, the saved copy becomes unnecessary.

I therefore want a small owning class in the anonymous namespace, next to the flag constants. Descriptor takes an int in its constructor, closes it in its destructor if it is not negative, and cannot be copied. It offers isValid, get and release, plus a move assignment that closes what it held before it takes over the other descriptor. The move assignment is exactly the step the walk needs, because each new component replaces the directory it was found in.

The alternative closest to the present code is a single cleanup label at the end, or a lambda that closes current and returns result. Both would reduce the repetition, but each exit would still have to choose to use them, and neither would help with an exception. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type whose empty state is null, whereas the invalid descriptor is -1 and 0 is a valid one. A plain class of a few lines is easier to read than an adapter for that.

Wrapping the descriptor in a QFile from the start would not work well either. The intermediate descriptors are directories opened with directoryFlags, which are only used as a base for ::openat, and QFile is meant for files. The QFile should appear only once the type and the size have been checked, as it does now.

The hand-over to QFile is the delicate point. While file->open has not succeeded, Descriptor must keep the handle, so I pass current.get() and return on failure, which lets the destructor close it. After success the QFile owns the handle because of AutoCloseHandle, so current.release() has to follow immediately. Without it the handle would be closed at the return while the QFile still refers to it. The caller would then read from a closed descriptor, or from one that another thread has since been given for something else.

As an example, take the path /srv/pages/index.html with a size of 4096 and a maxSize of 1024, and suppose the root opens as descriptor 5. Today srv opens as 6 and 5 is closed, pages opens as 5 and 6 is closed, then index.html opens as 6 and 5 is closed. The size check finds 4096 greater than 1024, calls ::close(6) and returns TooLarge with size 4096. With Descriptor each next is still opened before the previous one is closed, so the numbers come out the same. The outcome and size are also the same, and 6 is closed when current goes out of scope at the return.

If pages is missing instead, ::openat(6, "pages") returns -1 with errno set to ENOENT. Today that value is saved in error, 6 is closed, and outcomeOf(ENOENT) gives the outcome. In the new form outcomeOf(errno) runs while 6 is still open, so no close can have touched errno in between. The destructor of next then does nothing, because it holds -1, and the destructor of current closes 6. The caller receives the same outcome.

One ordering detail changes. When QFile::open fails, the descriptor is closed today before the QFile is destroyed; afterwards the QFile goes first, because it is declared after current. This should make no difference, since a QFile that failed to open probably does not close the handle, and the present code already relies on that by closing it itself. The order of the checks and the assignments to result.outcome and result.size do not change. The scheme folder handler and the external content handler call openConfinedFile with a path and a size limit, and neither call has to change. Only <utility> is needed as a new header, for std::exchange and std::move.

A test should pin down the ownership through the public function, because the class is private to this code. On Linux it can count the entries in /proc/self/fd before and after calls that end in a missing file, a directory, a file over the limit and a success, and expect the same count once each result is destroyed. For the success case it should also read the whole content through result.file before destroying it, since that would expose a descriptor closed too early. The failures of ::fstat and QFile::open are hard to provoke from outside, and for those the scope of current is the better guarantee.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -40,6 +42,47 @@
 #endif
 constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Owns a descriptor: closed at the end of the scope, unless it was released to
+// another owner before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes what was held so far and takes over what `other` holds.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    ~Descriptor() { close(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it: that is the new owner's part.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void close()
+    {
+        if (isValid())
+            ::close(release());
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 ConfinedFile openConfinedFile(const QString &path, qint64 maxSize)
@@ -52,44 +95,40 @@
     // One component at a time from the file system's root, none of them
     // followed if it is a link: the same as openat2's RESOLVE_NO_SYMLINKS,
     // on every POSIX system.
-    int current = ::open("/", directoryFlags & ~O_NOFOLLOW);
-    if (current < 0)
+    Descriptor current(::open("/", directoryFlags & ~O_NOFOLLOW));
+    if (!current.isValid())
         return result;
     const QList<QByteArray> parts = native.mid(1).split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const int next
-            = ::openat(current, parts.at(i).constData(), last ? fileFlags : directoryFlags);
-        const int error = errno;
-        ::close(current);
-        if (next < 0) {
-            result.outcome = outcomeOf(error);
+        Descriptor next(::openat(current.get(), parts.at(i).constData(),
+                                 last ? fileFlags : directoryFlags));
+        if (!next.isValid()) {
+            // Nothing was closed since openat: errno is still its own.
+            result.outcome = outcomeOf(errno);
             return result;
         }
-        current = next;
+        // Closes the directory that `next` was found in.
+        current = std::move(next);
     }
 
     struct stat status = {};
-    if (::fstat(current, &status) != 0) {
-        ::close(current);
+    if (::fstat(current.get(), &status) != 0)
         return result;
-    }
     if (!S_ISREG(status.st_mode)) {
-        ::close(current);
         result.outcome = ConfinedFile::NotRegular;
         return result;
     }
     result.size = qint64(status.st_size);
     if (result.size > maxSize) {
-        ::close(current);
         result.outcome = ConfinedFile::TooLarge;
         return result;
     }
     auto file = std::make_unique<QFile>();
-    if (!file->open(current, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(current);
+    if (!file->open(current.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return result;
-    }
+    // The QFile closes the descriptor from here on.
+    current.release();
     result.file = std::move(file);
     result.outcome = ConfinedFile::Opened;
     return result;
